When the interpreter is shutting down, a library thread can still call into an MQTT client written in Python and crash the process on exit. From the moment our exit hook has run, such a call from a thread without the interpreter lock should leave Python alone: connect, publish and subscribe fail with a runtime error, connected reports false, and the other operations do nothing. Calls from threads holding the lock must keep working.

Each method of `PyMqttClientInterface` goes straight into `PYBIND11_OVERRIDE_PURE` or `PYBIND11_OVERRIDE`, which takes the interpreter lock and looks up the Python method. Nothing checks whether the interpreter is still fit to be entered. According to `exit_gate.hpp`, CPython stops a thread that wants the lock back once it has started ending, and the unwinding of that thread then releases Python objects without the lock and crashes the process. `native_handler` avoids this by taking an `exit_gate::Pass` before the lock. The trampoline runs on the same kind of library thread but takes no pass, so the exit hook neither waits for its calls nor refuses later ones.

I take a pass at the top of every trampoline method, since the gate already exists for this purpose. The macros keep their lock in an inner scope, so a pass declared before them is given back after the lock, as `exit_gate.hpp` requires. Checking only whether the interpreter is finalizing would be weaker: a call could pass the check, release the lock inside a Python `sleep`, and be stopped there. With a pass, the exit hook waits a bounded time for that call.

A closed gate alone is too strict, however. An `atexit` function that runs after our hook may call a Python client through its bindings, and that thread already holds the lock. So `admitted` also accepts a thread for which `PyGILState_Check()` is non-zero. A thread that has released the lock does not qualify, even the main thread, so a native teardown that calls `disconnect()` that late no longer reaches Python. I accept that, because the gate's rule is that a refused caller must not touch Python. Once teardown is complete, `PyGILState_Check()` can also answer 1 for any thread, which leaves that last moment as it is at present.

The refusal has to fit the interface. `publish` must not drop a message silently and already throws `std::runtime_error` while disconnected, so it throws here too, as do `connect` and `subscribe`. `connected()` answers false, and `disconnect`, `unsubscribe`, `set_will` and the two callback setters return quietly. Suppose a library thread calls `publish("t", "m", 0, false)` after the gate has closed. Under the present code it tries to take the lock; afterwards it gets "the Python interpreter is ending". For `connected()` on that thread, the result is false without any Python call. Library threads that publish probably catch `std::runtime_error` already because of the disconnected case, but that still has to be checked.

While the gate is open, overrides, pure-virtual errors and Python exceptions behave as they do now. One cost is that a Python method blocking on a library thread can now delay exit by up to the hook's bounded wait. A test should run a script in a subprocess where a native thread keeps publishing through a Python client whose `publish` sleeps briefly, and require a clean exit status. A second test should call `connected()` through the base-class binding from an `atexit` function registered before the import, and expect the Python answer.

@@ -3,7 +3,8 @@
 //
 // A Python class derived from MqttClientInterface becomes a client that native code uses like any
 // other: each virtual operation of its native object calls the Python method of the same name
-// (taking the interpreter lock on whatever thread native code calls from). Handlers cross in both
+// (taking the interpreter lock on whatever thread native code calls from, as long as the
+// interpreter is not ending: exit_gate.hpp). Handlers cross in both
 // directions: a native handler reaches Python as a callable; a Python callable given to a native
 // client is listed under the client's Python object, which reports it to the garbage collector
 // (master/callable_slots.hpp), so that a handler referring back to its client does not keep
@@ -14,9 +15,11 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "address_masking.hpp"
+#include "exit_gate.hpp"
 #include "init_check_metaclass.hpp"
 #include "kestrun/transport/mqtt_client.hpp"
 #include "master/callable_slots.hpp"
@@ -31,32 +34,66 @@
 // Spelled as Python sees it: the class name appears in the pure-virtual error text.
 using MqttClientInterface = kestrun::transport::MqttClientInterface;
 
-// The trampoline: every native call looks for a Python override first. Pure operations without one
-// fail with "Tried to call pure virtual function "MqttClientInterface::<name>"", after the
-// interpreter lock is given back; the two callback setters fall back to discarding the handler.
+// Whether a native call may enter Python: with a pass through the exit gate, or on a thread that
+// holds the interpreter lock already (a late atexit function, say).
+bool admitted(const exit_gate::Pass& pass) { return pass || PyGILState_Check() != 0; }
+
+void require_admitted(const exit_gate::Pass& pass) {
+  if (!admitted(pass)) throw std::runtime_error("the Python interpreter is ending");
+}
+
+// The trampoline: every admitted native call looks for a Python override first. Pure operations
+// without one fail with "Tried to call pure virtual function "MqttClientInterface::<name>"", after
+// the interpreter lock is given back; the two callback setters fall back to discarding the handler.
+// To a call that is not admitted the client is a disconnected one: connect, publish and subscribe
+// throw, the others do nothing. Each pass is given back after the lock.
 class PyMqttClientInterface : public MqttClientInterface {
  public:
   using MqttClientInterface::MqttClientInterface;
 
-  void connect() override { PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, connect, ); }
-  void disconnect() override { PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, disconnect, ); }
-  bool connected() override { PYBIND11_OVERRIDE_PURE(bool, MqttClientInterface, connected, ); }
+  void connect() override {
+    const exit_gate::Pass pass;
+    require_admitted(pass);
+    PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, connect, );
+  }
+  void disconnect() override {
+    const exit_gate::Pass pass;
+    if (!admitted(pass)) return;
+    PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, disconnect, );
+  }
+  bool connected() override {
+    const exit_gate::Pass pass;
+    if (!admitted(pass)) return false;
+    PYBIND11_OVERRIDE_PURE(bool, MqttClientInterface, connected, );
+  }
   void publish(const std::string& topic, const std::string& message, int qos, bool retain) override {
+    const exit_gate::Pass pass;
+    require_admitted(pass);
     PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, publish, topic, message, qos, retain);
   }
   void subscribe(const std::string& topic, MessageHandler handler, int qos) override {
+    const exit_gate::Pass pass;
+    require_admitted(pass);
     PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, subscribe, topic, handler, qos);
   }
   void unsubscribe(const std::string& topic) override {
+    const exit_gate::Pass pass;
+    if (!admitted(pass)) return;
     PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, unsubscribe, topic);
   }
   void set_will(const std::string& topic, const std::string& message, int qos, bool retain) override {
+    const exit_gate::Pass pass;
+    if (!admitted(pass)) return;
     PYBIND11_OVERRIDE_PURE(void, MqttClientInterface, set_will, topic, message, qos, retain);
   }
   void set_connection_lost_callback(ConnectionHandler handler) override {
+    const exit_gate::Pass pass;
+    if (!admitted(pass)) return;
     PYBIND11_OVERRIDE(void, MqttClientInterface, set_connection_lost_callback, handler);
   }
   void set_connected_callback(ConnectionHandler handler) override {
+    const exit_gate::Pass pass;
+    if (!admitted(pass)) return;
     PYBIND11_OVERRIDE(void, MqttClientInterface, set_connected_callback, handler);
   }
 };
